Several tests of the OMF record builder read the written bytes back without checking that the records are well formed. The field encoding test cuts off the header and checksum unseen. The name continuation test never looks at a checksum. The chain test reads only record types and LEDATA offsets, so lost or misplaced data, or a wrong FIXUPP body, would pass.

These tests should fail when a record's length or checksum is wrong. The chain test should also compare the complete contents of its five records, with data that shows which part it came from. No existing check may be lost.

These tests exist to show that the record builder writes correct bytes, yet three of them read those bytes back by hand and each one skips something. The skipped parts are the framing that every OMF consumer depends on, namely the length field and the checksum, and in the chain test also most of the contents.

The weakest case is `one_field`. It takes the whole output as `b` and returns `b.substr(3, b.size() - 4)`, which drops the type byte, the two length bytes and the checksum without reading them. The caller then compares the body alone, so a record with a wrong length or checksum still passes.

The field value 0x7F put with `put_index` makes this concrete. A correct record is the five bytes 96 02 00 7F E9. If the length were written as 3 instead of 2, the present `substr` would still return the single byte 7F and the test would pass. With the new lines the length 3 is compared with the two bytes that remain after the header, a failure is recorded, and no record comes back.

The name continuation test is stricter, because it compares each length with `kRecordDataMax + 1` and refuses a name that runs past the end of its record. It treats the last counted byte as the checksum but never adds anything up. It also trusts the length before checking it against the bytes that are actually there, so a length that is too large makes it index past the end of the string instead of failing cleanly.

The chain test has the largest gap. It steps from record to record by length, collects the type bytes and, for type 0xA0, the two offset bytes. The LEDATA data is never looked at, and neither is anything inside the FIXUPP records. The length limit is not checked there either.

All three places need the same thing, so I want one helper, `split_records`, that turns written bytes into a vector of records and checks the framing on the way. `RawRecord` in the reader header already has the right shape, a type and a body without type, length and checksum, so I need no structure of my own. That header is included here already, and a using declaration is enough.

The reader header also offers `read_module`, which looks like the obvious choice, but it is the wrong tool here. It is meant for whole modules and checks that each index refers to something defined earlier. These tests write fragments: a LEDATA record for segment 1 with no segment definition before it would be reported as an error although the builder did nothing wrong. A small splitter that knows only the record framing suits a test of the record layer better.

The helper checks in a fixed order, because some failures make it impossible to go on. Fewer than four remaining bytes cannot hold a type, a length and a checksum, so it records a failure and stops. A length of zero, or one greater than the bytes left after the header, also stops it, since the start of the next record is then unknown. A length above the limit or a bad checksum is recorded as well, but the walk continues, because the position of the next record is still known. The subtraction in the length comparison cannot wrap, because the four-byte check comes first.

For the checksum I add all bytes of the record, including the checksum itself, and require the low eight bits to be zero. `omftest::record` builds expected records by the same rule, so the two ways of testing agree. For the first FIXUPP record, 9C 05 00 C4 00 54 01, the sum is 1BA in hex and the right checksum is 46. If the builder wrote 00 instead, the present chain test would not notice, while the new sum leaves BA and fails.

The kind of assertion matters as well. `split_records` and `one_field` return values, and the fatal `ASSERT_` macros work only in functions that return void. So the helper uses `ADD_FAILURE` with a break, and `one_field` uses `EXPECT_EQ` on the record count and returns an empty string when there is no record. The comparison in the caller then fails too, which is harmless. The messages give the byte position, because a failure inside the helper would otherwise point only at a line that several tests share.

In the name continuation test the inner loop stays the same in substance. It walks over `r.body`, which already ends before the checksum, so the arithmetic around `pos` and `end` disappears. The checks for the 0x96 type, for names that straddle two records, for the order of the names and for at least two records all remain. The length limit moves into the helper and now also holds for the other two tests.

For the chain test I want complete bodies, but comparing them has little value while every part is filled with the same 0x90 byte, since two swapped chunks would look identical. So the chunk is created inside the loop with the fill `0x90 + part`, which gives 0x90, 0x91 and 0x92. Its size stays at 1000, so the positions are still 0, 1000 and 2000 and the record boundaries do not move.

The expected LEDATA bodies are then the segment index 01, the offset with its low byte first, and 1000 fill bytes. Offset 1000 is E8 03 and offset 2000 is D0 07. This covers what the separate offset vector checks today, since a wrong offset now makes the body comparison fail. The two FIXUPP bodies are C4 00 54 01 and C4 01 54 01, and because they differ in the second byte, a child attached to the wrong part is caught. The comparison of the types has to become an `ASSERT_EQ`, because the lines after it index `records` from 0 to 4 and must not run when there are fewer records.

The order around the stream needs care too. `Written::bytes` flushes the stream, so each call has to come before `close`, and each of the three places passes its result to the helper first and closes afterwards. The builder itself is not touched, and the new expectations follow from the record layout and from the values that the tests put in, so I expect them to hold as the builder stands. What they pin down is the complete output of the chain test instead of selected bytes of it.

@@ -10,9 +10,41 @@
 #include "output/obj/omf_record.h"
 
 using namespace fenk;
+using omftest::RawRecord;
 using omftest::record;
 
 namespace {
+
+// Splits written bytes into records. Each must lie inside the bytes, keep to the length limit and
+// sum to zero with its checksum. A length that cannot be right ends the walk, because the start of
+// the next record is then unknown.
+std::vector<RawRecord> split_records(const std::string& bytes) {
+  std::vector<RawRecord> records;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    // The shortest record is a type, two length bytes and a checksum.
+    if (bytes.size() - pos < 4) {
+      ADD_FAILURE() << "record cut short at byte " << pos;
+      break;
+    }
+    size_t len = static_cast<uint8_t>(bytes[pos + 1]) | static_cast<uint8_t>(bytes[pos + 2]) << 8;
+    if (len == 0 || len > bytes.size() - pos - 3) {
+      ADD_FAILURE() << "impossible length " << len << " in the record at byte " << pos;
+      break;
+    }
+    EXPECT_LE(len, static_cast<size_t>(kRecordDataMax + 1)) << "record at byte " << pos;
+    unsigned sum = 0;
+    for (size_t i = pos; i < pos + 3 + len; ++i) sum += static_cast<uint8_t>(bytes[i]);
+    EXPECT_EQ(sum & 0xFF, 0u) << "wrong checksum in the record at byte " << pos;
+    RawRecord r;
+    r.type = static_cast<uint8_t>(bytes[pos]);
+    // The last byte counted by len is the checksum, so the body is one byte shorter.
+    r.body = bytes.substr(pos + 3, len - 1);
+    records.push_back(r);
+    pos += 3 + len;
+  }
+  return records;
+}
 
 // Collects everything written through one sink.
 class Written {
@@ -41,10 +73,10 @@
   rec->type = 0x96;
   put(rec.get(), v);
   commit_and_emit(rec.get());
-  std::string b = w.bytes();
-  w.close();
-  // Drops the type and two length bytes in front and the checksum behind, 4 bytes in all.
-  return b.substr(3, b.size() - 4);  // the body alone
+  std::vector<RawRecord> records = split_records(w.bytes());
+  w.close();
+  EXPECT_EQ(records.size(), 1u);
+  return records.empty() ? std::string() : records[0].body;
 }
 
 TEST(OmfRecord, IndexAndCommunalLengthEncodings) {
@@ -96,29 +128,22 @@
     commit(rec);
   }
   emit_record(rec);
-  std::string bytes = w.bytes();
+  std::vector<RawRecord> records = split_records(w.bytes());
   w.close();
   // Read back as consecutive LNAMES records: every name whole and in order.
   std::vector<std::string> got;
-  size_t pos = 0;
-  int count = 0;
-  while (pos < bytes.size()) {
-    ASSERT_EQ(static_cast<uint8_t>(bytes[pos]), 0x96);
-    size_t len = static_cast<uint8_t>(bytes[pos + 1]) | static_cast<uint8_t>(bytes[pos + 2]) << 8;
-    EXPECT_LE(len, static_cast<size_t>(kRecordDataMax + 1));
-    // The last byte counted by len is the checksum, so the names end one byte earlier.
-    size_t p = pos + 3, end = pos + 3 + len - 1;
-    while (p < end) {
-      size_t n = static_cast<uint8_t>(bytes[p]);
-      ASSERT_LE(p + 1 + n, end) << "a name straddles two records";
-      got.push_back(bytes.substr(p + 1, n));
+  for (const RawRecord& r : records) {
+    ASSERT_EQ(r.type, 0x96);
+    size_t p = 0;
+    while (p < r.body.size()) {
+      size_t n = static_cast<uint8_t>(r.body[p]);
+      ASSERT_LE(p + 1 + n, r.body.size()) << "a name straddles two records";
+      got.push_back(r.body.substr(p + 1, n));
       p += 1 + n;
     }
-    pos += 3 + len;
-    ++count;
   }
   EXPECT_EQ(got, names);
-  EXPECT_GE(count, 2);
+  EXPECT_GE(records.size(), 2u);
 }
 
 TEST(OmfRecord, LargeOffsetMovesTheUnitIntoA32BitRecord) {
@@ -163,8 +188,9 @@
   slot->owner_slot = &slot;
   slot->header.segment = 1;
   uint32_t position = 0;
-  std::string chunk(1000, '\x90');
   for (int part = 0; part < 3; ++part) {
+    // Each part has its own fill byte, which shows in which record its data ended up.
+    std::string chunk(1000, static_cast<char>(0x90 + part));
     // Fetched again in each round, because a continuation may have put another record in the slot.
     ObjRecord* rec = slot.get();
     // Set before space is reserved, so that a continuation starts with the right offset. Two
@@ -186,21 +212,21 @@
     }
   }
   emit_record(slot.get());
-  std::string bytes = w.bytes();
+  std::vector<RawRecord> records = split_records(w.bytes());
   w.close();
   std::vector<int> types;
-  std::vector<uint32_t> offsets;
-  for (size_t pos = 0; pos < bytes.size();) {
-    size_t len = static_cast<uint8_t>(bytes[pos + 1]) | static_cast<uint8_t>(bytes[pos + 2]) << 8;
-    types.push_back(static_cast<uint8_t>(bytes[pos]));
-    // The one-byte segment index is at pos + 3, which puts the low offset byte at pos + 4.
-    if (types.back() == 0xA0)
-      offsets.push_back(static_cast<uint8_t>(bytes[pos + 4]) |
-                        static_cast<uint8_t>(bytes[pos + 5]) << 8);
-    pos += 3 + len;
-  }
-  EXPECT_EQ(types, (std::vector<int>{0xA0, 0x9C, 0xA0, 0x9C, 0xA0}));
-  EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 1000, 2000}));
+  for (const RawRecord& r : records) types.push_back(r.type);
+  // Fatal, because the checks below index the five records.
+  ASSERT_EQ(types, (std::vector<int>{0xA0, 0x9C, 0xA0, 0x9C, 0xA0}));
+  // A LEDATA body is the one-byte segment index, the offset with its low byte first (0, 1000 and
+  // 2000) and the data of its part.
+  EXPECT_EQ(records[0].body, std::string("\x01\x00\x00", 3) + std::string(1000, '\x90'));
+  EXPECT_EQ(records[2].body, std::string("\x01\xE8\x03", 3) + std::string(1000, '\x91'));
+  EXPECT_EQ(records[4].body, std::string("\x01\xD0\x07", 3) + std::string(1000, '\x92'));
+  // Each FIXUPP child holds its own locat word, 0xC400 or 0xC401 with the high byte first, then
+  // the fix data byte and an index.
+  EXPECT_EQ(records[1].body, std::string("\xC4\x00\x54\x01", 4));
+  EXPECT_EQ(records[3].body, std::string("\xC4\x01\x54\x01", 4));
 }
 
 TEST(OmfRecord, UppercaseAppliesToEveryName) {
